`fillCell` and `fillDeviceCell` work out their values in the middle of setting views. The indentation formula is written out three times, the group badge color needs a mutable local and a nested loop, and the device's address line is assembled across some twenty lines with a hand-sized number buffer. The rules for a row are therefore hard to find and easy to change in one place but not another. Please simplify both functions so that each of these rules is stated once, on its own, and the fill code mostly assigns results. What the rows show must stay exactly the same.

The two fill functions do two jobs at once. They decide what a row should show, such as how far it is indented, which color its badge has and what its address line says, and they push those decisions into views. The decisions are small, but they sit inside `switch` cases and nested conditions, so I have to read through view calls to find a rule. I want each rule to have a name and a single home.

The clearest duplication is the indentation. The expression that adds `depth` and `rowOffset`, casts to float and multiplies by `kIndentUnit` appears in the device case, in the group case and again as the separator's `leftInset`. For device and group rows these must agree, because the separator should start where the row's content starts. Today they agree only because the same expression is typed three times. One function, `indentationOf`, makes that agreement structural.

The device case also carries a rule of its own: with `indentOffset_` at -1, a device whose `groupId` is 0 uses -2 instead. That rule needs a three-line comment, which currently interrupts the case. I move both the condition and its explanation into `deviceRowOffset`, which takes the current offset as an argument. The result still goes into `rowOffset`, because the separator needs it after the `switch`.

Take a device at depth 3 with `groupId` 0 and `indentOffset_` at -1. The present lines give `rowOffset` the value -2 and an indentation of (3 - 2) * 3 = 3. With the new lines, `deviceRowOffset` returns -2 and `indentationOf(3, -2)` is again 3, for the cell and for the separator's left inset alike. A device at the same depth with another `groupId` keeps -1 and gets 6 both ways.

The group badge color is a search written as an assignment. The code starts with `treecell::palette(20)`, loops over the status entries if the group is collapsed, overwrites the color with `treecell::kRed` on the first device with a severity other than 0, and breaks. As a function, this becomes an early return inside the loop and the plain color at the end. The mutable local and the `break` disappear. The check for a null `entry.device` stays, since I have no reason to change which entries count.

For a collapsed group whose entries include one device with severity 1, both versions give red. The same group expanded skips the loop and gives the plain color. A collapsed group with no entries, or with severity 0 on every listed device, also falls through to the plain color. The one internal difference is that `palette(20)` is no longer asked for when the answer is red. It is probably a plain lookup, so nothing should depend on that call.

The category icon uses a chained conditional to map `kind` to a glyph, with 0 standing for no icon. I turn it into a small `switch` in `categoryGlyph` and put the meaning of 0 next to it. I leave the conversion from glyph to text at the call site, where 0 already becomes an empty text. That way the helper only deals in numbers and does not have to commit to whatever string type `iconGlyph` returns.

The status button has two branches that both call `setHidden`. What they really say is that the button is hidden when the row hides its parts or when there is no text to report. I write it that way in `fillStatusButton`: `setHidden(hidden || empty)`, followed by `setStatus` when there is a text. With a text and `hideParts` true, the button still receives its status while hidden, as it does now. With an empty or null text it is hidden and its previous status is left untouched, also as now. The order of the two calls is unchanged.

The address line is the largest piece. It starts from an empty string, fills it inside a condition, and then branches once more for the stream. In `statusLineText` the missing device and the failed `getUrl` both return an empty string at once, and the rest reads from top to bottom. The caller still sets the text every time, which matters because an empty result has to clear whatever the label showed before.

The stream number currently passes through a 16-byte buffer, `std::snprintf` and the `ascii` helper, which widens it one character at a time. `std::to_string` on the same `int` cast produces the same decimal digits, and appending its characters to the UTF-16 string widens them directly. The buffer, `ascii` and `<cstdio>` then have no remaining purpose here. For stream 2 the line is the URL, a space, the stream caption, a space and "2" under both versions. For stream 0 the last part is still the localized text for the automatic choice.

I considered making these private member functions of `DeviceTreeController`, but that would need declarations in its header for logic that does not depend on the controller. The only controller state involved is `indentOffset_`, and it is easily passed as a parameter. Free functions in the unnamed namespace keep the change local to this translation unit, and their signatures show exactly what each rule depends on.

I also considered setting the indentation once after the `switch`, next to the separator. That would be wrong without further distinctions, because the favorite case sets a `rowOffset` of -1 that is meant for the separator and not for the cell's indentation. It would also move the call after the device row has been filled. Keeping `setIndentation` in each case costs one line and preserves the present order.

Callers are unaffected. The table's cell creation calls `fillCell` with the cell, the item, its node and `heightChanging`, and that signature stays as it is. The helpers that take a group or a device only read it. `badgeColor` takes the group by non-const reference simply because the present loop calls `statusEntries.all()` on a non-const group, and whether that accessor is const still has to be checked in its header.

Tests should pin the visible results rather than the helpers. Useful cases are the device at depth 3 with and without `groupId` 0, checking that cell and separator agree, and a group with a problem device, collapsed and then expanded. For the address line I would check stream 0, stream 2, and a reused cell whose new device yields no URL and must end up with an empty line. For the button, a text with hidden parts and an empty text on an open row cover both reasons for hiding it.

@@ -6,7 +6,6 @@
  * is given back through releaseShownImage before another takes its place. Open devices with
  * reachable video join previewDevices_, from which the run-loop refresh takes its turns.
  */
-#include <cstdio>
 #include <string>
 
 #include "app/devicetree/category_data.h"
@@ -47,10 +46,77 @@
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
-std::u16string ascii(const char* value) {
-  std::u16string out;
-  for (const char* p = value; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-  return out;
+// The indentation of a row at depth, shifted by offset levels.
+float indentationOf(int32_t depth, int32_t offset) {
+  return static_cast<float>(depth + offset) * kIndentUnit;
+}
+
+// With an offset of -1, a device whose groupId is 0 sits one level further left than the others:
+// at depth 3 it gets (3 - 2) * 3 = 3 units, one with another groupId (3 - 1) * 3 = 6.
+int32_t deviceRowOffset(const tree::DeviceData& device, int32_t indentOffset) {
+  if (indentOffset == -1 && device.entry.groupId == 0) return -2;
+  return indentOffset;
+}
+
+// A collapsed group hides its devices' own rows, so a single device with a severity other than 0
+// turns the badge red. An expanded group keeps the plain color.
+UIColor badgeColor(tree::GroupData& group, bool expanded) {
+  if (!expanded) {
+    for (const tree::StatusEntry& entry : group.statusEntries.all()) {
+      if (entry.device && entry.device->status_.severity != 0) return treecell::kRed;
+    }
+  }
+  return treecell::palette(20);
+}
+
+// The icon glyph of a category kind; 0, for no icon, with kinds other than 0 and 1.
+uint32_t categoryGlyph(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return kCamerasGlyph;
+    case 1:
+      return kFavoritesGlyph;
+    default:
+      return 0;
+  }
+}
+
+// The separator of a row at depth, starting at the indentation that offset gives.
+UITableViewCell::Separator rowSeparator(int32_t depth, int32_t offset) {
+  UITableViewCell::Separator separator;
+  separator.color = treecell::separatorColor(depth);
+  separator.width = 1.0f;
+  separator.leftInset = indentationOf(depth, offset);
+  separator.rightInset = 0.0f;
+  return separator;
+}
+
+// A status without a text hides the button and leaves its former status in place.
+void fillStatusButton(UIStatusButton* button, const tree::DeviceStatus& status, bool hidden) {
+  const bool empty = !status.text_ || !status.text_[0];
+  button->setHidden(hidden || empty);
+  if (!empty) button->setStatus(status.text_, static_cast<int32_t>(status.kind));
+}
+
+// The device's URL followed by its stream; empty without a device or a URL.
+std::u16string statusLineText(const tree::DeviceData& d) {
+  char url[kUrlBytes];
+  if (!d.device || !d.device->getUrl(url, sizeof url, false)) return {};
+  char16_t wide[kUrlBytes];
+  utils::utf8ToWide(url, wide, kUrlBytes);
+  std::u16string line = wide;
+  line += u" ";
+  line += text(TEXT_STREAM);
+  line += u" ";
+  // Stream 0 is shown as the automatic choice, any other by its number: stream 2 ends the line
+  // in "2".
+  if (d.entry.stream == 0) {
+    line += text(TEXT_AUTO);
+  } else {
+    const std::string number = std::to_string(static_cast<int>(d.entry.stream));
+    line.append(number.begin(), number.end());
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,11 +130,8 @@
   switch (item->dataType) {
     case tree::CT_Device: {
       auto* device = static_cast<tree::DeviceData*>(item);
-      // With an offset of -1, a device whose groupId is 0 sits one level further left than the
-      // others: at depth 3 it gets (3 - 2) * 3 = 3 units, one with another groupId (3 - 1) * 3 =
-      // 6.
-      rowOffset = indentOffset_ == -1 && device->entry.groupId == 0 ? -2 : indentOffset_;
-      cell->setIndentation(static_cast<float>(depth + rowOffset) * kIndentUnit);
+      rowOffset = deviceRowOffset(*device, indentOffset_);
+      cell->setIndentation(indentationOf(depth, rowOffset));
       fillDeviceCell(static_cast<DeviceTreeCell*>(cell), device, node, heightChanging);
       break;
     }
@@ -76,22 +139,11 @@
       auto* group = static_cast<tree::GroupData*>(item);
       auto* groupCell = static_cast<GroupTreeCell*>(cell);
       rowOffset = indentOffset_;
-      cell->setIndentation(static_cast<float>(depth + rowOffset) * kIndentUnit);
+      cell->setIndentation(indentationOf(depth, rowOffset));
       groupCell->setName(group->name);
       BadgeView* badge = groupCell->getBadge();
       badge->setCount(group->deviceCount);
-      UIColor color = treecell::palette(20);
-      // A collapsed group hides its devices' own rows, so a single device with a severity other
-      // than 0 turns the badge red. An expanded group keeps the plain color.
-      if (!expanded) {
-        for (const tree::StatusEntry& entry : group->statusEntries.all()) {
-          if (entry.device && entry.device->status_.severity != 0) {
-            color = treecell::kRed;
-            break;
-          }
-        }
-      }
-      badge->setColor(color);
+      badge->setColor(badgeColor(*group, expanded));
       groupCell->getArrow()->setExpanded(expanded);
       break;
     }
@@ -100,8 +152,7 @@
       auto* categoryCell = static_cast<CategoryTreeCell*>(cell);
       cell->setIndentation(0.0f);
       categoryCell->getTitleLabelView()->setText(category->title ? category->title : u"");
-      // Kinds other than 0 and 1 give glyph 0, which becomes an empty text below.
-      const uint32_t glyph = category->kind == 0 ? kCamerasGlyph : category->kind == 1 ? kFavoritesGlyph : 0;
+      const uint32_t glyph = categoryGlyph(category->kind);
       categoryCell->getIconLabel()->setText(glyph ? iconGlyph(static_cast<EIcon>(glyph)) : u"");
       categoryCell->getHintLabel()->setText(text(expanded ? TEXT_HIDE : TEXT_SHOW));
       TreeCellAggregate aggregate;
@@ -129,12 +180,7 @@
       return;
   }
   cell->setCellBackgroundColor(treecell::rowColor(depth));
-  UITableViewCell::Separator separator;
-  separator.color = treecell::separatorColor(depth);
-  separator.width = 1.0f;
-  separator.leftInset = static_cast<float>(depth + rowOffset) * kIndentUnit;
-  separator.rightInset = 0.0f;
-  cell->setSeparator(separator);
+  cell->setSeparator(rowSeparator(depth, rowOffset));
 }
 
 void DeviceTreeController::fillDeviceCell(DeviceTreeCell* cell, tree::DeviceData* d, TreeNode* node,
@@ -186,34 +232,8 @@
   // Must follow the call above, as editing overrides both the half and the full alpha.
   if (editing_) cell->setInfoPanelAlpha(0.0f, false);
 
-  UIStatusButton* button = cell->getStatusButton();
-  if (d->status_.text_ && d->status_.text_[0]) {
-    button->setHidden(hideParts);
-    button->setStatus(d->status_.text_, static_cast<int32_t>(d->status_.kind));
-  } else {
-    button->setHidden(true);
-  }
-
-  std::u16string line;
-  char url[kUrlBytes];
-  if (device && device->getUrl(url, sizeof url, false)) {
-    char16_t wide[kUrlBytes];
-    utils::utf8ToWide(url, wide, kUrlBytes);
-    line = wide;
-    line += u" ";
-    line += text(TEXT_STREAM);
-    line += u" ";
-    // Stream 0 is shown as the automatic choice, any other by its number: stream 2 ends the line
-    // in "2".
-    if (d->entry.stream != 0) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(d->entry.stream));
-      line += ascii(number);
-    } else {
-      line += text(TEXT_AUTO);
-    }
-  }
-  cell->getStatusLine()->setText(line);
+  fillStatusButton(cell->getStatusButton(), d->status_, hideParts);
+  cell->getStatusLine()->setText(statusLineText(*d));
   cell->getStatusLine()->setHidden(hideParts);
 
   // Set by toggleInfoPanel and used up here, so the name starts scrolling once per opening and not
